The random draw behind a question is hardly tested on its own. Its only direct check is that it gives up when every number reads as whole, and everything else is seen through the window. A wrong switch from one to two decimals, a lost lowest or highest number, or a limit that is off by one could go unnoticed. We want tests that check the draw directly: the texts it reads back, the unrounded value it keeps, the ends of its range and its exact limit. The window should also be checked with a large red.

The header says that draws reading back as a whole number are thrown away and that question::draw gives up with NoQuestion after MaxDraws read-backs. The slots show how this is covered: question and its table work through cmdNext_Click on a window, and questionDrawGivesUpWhenEveryNumberReadsWhole looks at the failure. No slot is devoted to what a successful draw returns.

That matters because question::draw returns a Drawn with two parts, a value and a caption. The caption is the rounded text that the pupil sees, while the value is the number before rounding. Through the window, the value shows only as a red component, which is an integer. A small error in the value could disappear in that conversion, and a failing colour would say little about its cause.

The formula is stated in a comment at the top of question_data: value is 8r + 1 and decimals is floor(2 r2 + 1). The second part has a sharp boundary at r2 = 0.5. The redraw rows at the end of that table use 0.2 and 0.9 as second draws, which are far from it. If the code compared with 0.4 or with 0.6 instead, those rows would give the same captions.

So I pin the boundary from both sides with the same first draw. For r = 0.03125 the value is 1.25. With r2 = 0.4999 the formula gives floor(1.9998), which is 1 decimal, so half-up rounding shows 1,3. With r2 = 0.5 it gives exactly 2 decimals, so the text is 1,25. The value must be 1.25 in both rows, which also proves that rounding the caption leaves the value alone.

The ends of the range deserve the same care. A first draw of 0 is legal, because rnd is uniform in [0, 1), and it gives exactly 1. That reads as 1,0 or 1,00, so both must be rejected before 3,7 is taken. Just inside the range, 0.00125 gives 1,01 and 0.99875 gives 8,99, the smallest and the greatest numbers that two decimals can show without being whole.

Two rows near the ends depend on half-up rounding. A first draw of 0.00625 gives 1,05, which one decimal turns into 1,1, so it is accepted although it is close to 1. A first draw of 0.999375 gives 8,995, which two decimals turn into 9,00, so it has to be drawn again. The present row for 9,00 uses 0.99999, which lies well past that halfway point.

To see rejected numbers and not only the accepted one, I use the ReadBack parameter that question::draw already offers. A recording function appends each text to a list and then calls platform::readNumber, so the decision stays the real one. ReadBack is a plain function pointer, so the lambda cannot capture anything. The list is therefore static and is cleared at the start of each row.

With that in place, a row such as Draws{0.999375, 0.9, 0.3375, 0.2} has a full expected history: the texts are 9,00 and 3,7, the caption is 3,7, the value is 3.7 and the queue ends empty. Of that history, a window row of this shape can today only check the final caption, the colour and the empty queue. If the draw rejected the right number for the wrong reason, for example because it formatted it differently, the final caption would not reveal it.

I pass the separator to question::draw as its own NumberLocale and leave the fake services at their default comma. In the English row the two therefore disagree, and the texts must be 1.0 and 1.25. This checks that the draw formats with the locale it is given. Setting services.locale instead would hide a draw that asked the services again. I compare the value with QCOMPARE on doubles, whose tolerance suits results such as 8 times 0.99875 plus 1.

Hand-picked rows cannot cover combinations that I have not thought of, so I also want a sweep. With an empty queue, FakeServices::rnd falls back to a fixed, well-spread sequence, so a thousand draws are repeatable and need no seed. Each one must have a value from 1 up to but not including 9, a caption of one digit, the separator and one or two decimals, and a shown number that is not whole.

The sweep also bounds the distance between the caption and the value: half a unit of the last decimal shown, so 0.05 or 0.005, plus 1e-9 for floating-point noise. Without that bound, a caption taken from a different draw than the value would pass. I count captions of each length as well, since a draw that always chose one decimal would satisfy all the other conditions.

The limit is the last gap. The present check proves that a read-back which always says 3.0 is called exactly MaxDraws times. It does not show what happens when the last permitted number is good. A draw that threw before judging that number could still count MaxDraws read-backs, although it should have returned it.

I therefore queue MaxDraws - 1 pairs of 0.25 and 0.2, each of which shows 3,0, followed by a pair that gives 3,7, and expect 3,7 to come back. Then I queue MaxDraws whole pairs before the same good pair and expect NoQuestion with the good pair still waiting. The real read-back is used here. A few tens of thousands of conversions should be cheap, even when the test object runs once under each C library locale.

At the window, I add one row for 8,75, which comes from 0.96875 and is exactly representable, so its red of 20 times 8,75 is exactly 175. The redraw rows beside it all end at red 74. I avoid a product with a fraction there, because the rule for converting it is a separate matter. The Draws alias and its formula move to file scope, since both tables now need them, and cmath comes in for std::floor and std::abs. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * draws give the number shown, and the fake locale's decimal separator formats it. The drawing
  * surface is painted as a vertical gradient: its red depends on the value, and its blue rises from
  * 0 to 255 down the height. Draws that read back as a whole number are thrown away and drawn
- * again, and question::draw gives up with NoQuestion after MaxDraws read-backs.
+ * again, and question::draw gives up with NoQuestion after MaxDraws read-backs. The draw is also
+ * checked on its own, without a window: the texts it reads back, the unrounded value it keeps, the
+ * ends of its range and its exact limit.
  */
 #include "DataColumns.h"
 #include "FakeServices.h"
@@ -13,6 +15,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
+// Queued random draws, taken in pairs r, r2: value = 8r + 1; decimals = floor(2 r2 + 1)
+using Draws = QList<double>;
+
 // Posing a question: the number drawn and shown, the answer boxes cleared, the background
 // painted in the question's own red.
 class TestQuestions : public QObject
@@ -22,6 +29,10 @@
     void question_data();
     void question();
     void questionClearsThePreviousOne();
+    void questionDraw_data();
+    void questionDraw();
+    void questionDrawStaysInRange();
+    void questionDrawTakesTheLastAllowedNumber();
     void questionDrawGivesUpWhenEveryNumberReadsWhole();
     void gradientBands();
     void backColorErasesDrawing();
@@ -30,8 +41,6 @@
 void TestQuestions::question_data()
 {
     testdata::columns<QString, QList<double>, QString, int>("separator", "draws", "caption", "red");
-    // value = 8r + 1; decimals = floor(2 r2 + 1)
-    using Draws = QList<double>;
     // clang-format off
     QTest::newRow("one decimal")             << "," << Draws{0.3375, 0.2}               << "3,7"  << 74;
     // 0.3875 gives 4,1, and 0.9 asks for two decimals, so 4,10 is shown. The red is 20 times 4,1,
@@ -54,6 +63,8 @@
     // 0.99999 gives 8,99992, and two decimals round it to 9,00, which is whole, so it is drawn
     // again.
     QTest::newRow("9,00 redrawn")            << "," << Draws{0.99999, 0.9, 0.3375, 0.2} << "3,7"  << 74;
+    // 0.96875 gives 8,75, near the top of the range. The red is 20 times 8,75, which is 175.
+    QTest::newRow("red of 8,75 is 175")      << "," << Draws{0.96875, 0.5}              << "8,75" << 175;
     // clang-format on
 }
 
@@ -110,6 +121,77 @@
     QCOMPARE(w.numeratore, 3);
 }
 
+void TestQuestions::questionDraw_data()
+{
+    // texts: every text read back, the accepted one last; value: the accepted number, unrounded.
+    testdata::columns<QString, QList<double>, QStringList, double>("separator", "draws", "texts",
+                                                                   "value");
+    // clang-format off
+    // The lowest draw gives exactly 1, which is whole with one decimal and with two.
+    QTest::newRow("lowest draw")      << "," << Draws{0.0, 0.2, 0.0, 0.9, 0.3375, 0.2}
+                                      << QStringList{"1,0", "1,00", "3,7"} << 3.7;
+    QTest::newRow("smallest shown")   << "," << Draws{0.00125, 0.9}  << QStringList{"1,01"} << 1.01;
+    QTest::newRow("half up 1,05")     << "," << Draws{0.00625, 0.1}  << QStringList{"1,1"}  << 1.05;
+    QTest::newRow("greatest shown")   << "," << Draws{0.99875, 0.9}  << QStringList{"8,99"} << 8.99;
+    // 8,995 is the first number that two decimals round up to 9,00.
+    QTest::newRow("half up 8,995")    << "," << Draws{0.999375, 0.9, 0.3375, 0.2}
+                                      << QStringList{"9,00", "3,7"} << 3.7;
+    // Two decimals start at a second draw of exactly one half.
+    QTest::newRow("r2 below a half")  << "," << Draws{0.03125, 0.4999} << QStringList{"1,3"} << 1.25;
+    QTest::newRow("r2 is a half")     << "," << Draws{0.03125, 0.5}  << QStringList{"1,25"} << 1.25;
+    QTest::newRow("English")          << "." << Draws{0.0049, 0.2, 0.03125, 0.5}
+                                      << QStringList{"1.0", "1.25"} << 1.25;
+    // clang-format on
+}
+
+void TestQuestions::questionDraw()
+{
+    QFETCH(QString, separator);
+    QFETCH(QList<double>, draws);
+    QFETCH(QStringList, texts);
+    QFETCH(double, value);
+    static QStringList readBacks;
+    readBacks.clear();
+    const question::ReadBack recording = [](const QString &text,
+                                            const platform::NumberLocale &locale) {
+        readBacks.append(text);
+        return platform::readNumber(text, locale);
+    };
+    // The services keep their comma: the locale handed to the draw is the one that counts.
+    FakeServices services;
+    for (double d : draws)
+        services.draws.enqueue(d);
+    const question::Drawn drawn =
+        question::draw(services, platform::NumberLocale{separator}, recording);
+    QCOMPARE(readBacks, texts);
+    QCOMPARE(drawn.caption, texts.last());
+    QCOMPARE(drawn.value, value);
+    QVERIFY(services.draws.isEmpty());
+}
+
+void TestQuestions::questionDrawStaysInRange()
+{
+    // With nothing queued, the fake generator runs through its own fixed, spread-out sequence.
+    FakeServices services;
+    int withOneDecimal = 0, withTwoDecimals = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const question::Drawn drawn = question::draw(services, services.locale);
+        QVERIFY2(drawn.value >= 1 && drawn.value < 9, qPrintable(drawn.caption));
+        // One digit, the separator, then one or two decimals.
+        QCOMPARE(drawn.caption.at(1), QChar(','));
+        const int decimals = int(drawn.caption.size()) - 2;
+        QVERIFY2(decimals == 1 || decimals == 2, qPrintable(drawn.caption));
+        ++(decimals == 1 ? withOneDecimal : withTwoDecimals);
+        const double shown = platform::readNumber(drawn.caption, services.locale);
+        QVERIFY2(shown != std::floor(shown), qPrintable(drawn.caption));
+        // Rounding moves the number by half a unit of its last decimal at most.
+        const double half = decimals == 1 ? 0.05 : 0.005;
+        QVERIFY2(std::abs(shown - drawn.value) <= half + 1e-9, qPrintable(drawn.caption));
+    }
+    QVERIFY(withOneDecimal > 0);
+    QVERIFY(withTwoDecimals > 0);
+}
+
 void TestQuestions::questionDrawGivesUpWhenEveryNumberReadsWhole()
 {
     // A broken read-back (as strtod under an Italian C locale was: "8,90" read as 8) must end
@@ -125,6 +207,23 @@
                              question::draw(services, services.locale, alwaysWhole));
     // The throw comes after exactly MaxDraws read-backs, one for each draw tried.
     QCOMPARE(readBacks, question::MaxDraws);
+}
+
+// The limit from both sides, with the real read-back.
+void TestQuestions::questionDrawTakesTheLastAllowedNumber()
+{
+    FakeServices services;
+    for (int i = 0; i < question::MaxDraws - 1; ++i)
+        services.draws.append({0.25, 0.2}); // 3,0 -> whole, redrawn
+    services.draws.append({0.3375, 0.2});   // 3,7, the last number allowed
+    QCOMPARE(question::draw(services, services.locale).caption, "3,7");
+    QVERIFY(services.draws.isEmpty());
+    // One whole number more, and the good one after it is never drawn.
+    for (int i = 0; i < question::MaxDraws; ++i)
+        services.draws.append({0.25, 0.2});
+    services.draws.append({0.3375, 0.2});
+    QVERIFY_THROWS_EXCEPTION(question::NoQuestion, question::draw(services, services.locale));
+    QCOMPARE(Draws(services.draws), (Draws{0.3375, 0.2}));
 }
 
 void TestQuestions::gradientBands()
